The FxChainStrip tests leave gaps around moving tiles. Every drop case grabs the tile at 40 px on a 1000 px strip, so arithmetic that ignores the grab offset or the strip width could still pass. The drag helper runs to the release in one call, so no test using it can see the state in mid-drag. The chain order is read from row 0 alone, so a move menu acting on the wrong row could go unnoticed. Please cover these, along with the 5 px click limit, a drag to the right and the drop target for every position and gap.

The fixture gives the tests two tools for moving tiles, and both are narrower than the behaviour they check. The first, order(), unpacks chainOrder (0), so whatever a test does, it can only compare the order of row 0. The second, drag(), sends mouseDown, mouseDrag and mouseUp in one call, so by the time a test looks at the panel the gesture is over. The drop arithmetic table has a similar limit: each of its six rows uses a grab offset of 40.0f, and the loop passes a fixed 1000.0f as the strip width.

The table is the weakest point, because a plausible mistake passes all of it. Suppose dropGapFor ignored grabOffset and simply rounded the pointer position divided by 100. The pointers 990, 10, 444, 530, 644 and 240 would then give the gaps 10, 0, 4, 5, 6 and 2, which are exactly the expected values. The cases describe a grab offset, but they never make the result depend on it.

I therefore want two rows that describe the same tile position through different grabs. With the pointer at 480 and a grab of 10, the left edge of the tile is at 470. With the pointer at 550 and a grab of 80, the left edge is again at 470. Both have to land in gap 5, and a module taken from position 2 then ends at position 4. The pointer-only rounding gives 5 for the first row but 6 for the second, so the second row exposes it.

I pick 470 on purpose. A tile 86 px wide with its left edge there has its centre at 513, well clear of the points where the gap changes, whether I reason from the centre or from the left edge. The existing rows do not settle which side an exact tie falls on, so I do not want a new row to depend on it.

The width needs only one check of its own. On a 2000 px strip each position takes about 200 px, so a pointer at 790 with a grab of 40 puts the left edge at 750, and the tile belongs in gap 4. If the width were ignored and 100 px per position assumed, the same input would land around gap 8. I considered giving Case a width member, but that would rewrite all six existing rows to repeat 1000.0f for the sake of one different value. A single expectation after the loop says the same with less noise.

For dropTarget, a table is the wrong shape. Its domain is small: ten positions and eleven gaps, so 110 pairs, of which the rows today touch six. The rule is also short enough to state in a loop. The module's own gap and the gap right after it mean no move, a gap further right loses one because the module leaves its old place first, and a gap further left is the target itself. For example, from 2 to gap 6 gives 5, from 7 to gap 2 gives 2, and from 9 to gap 10 gives no move. The loop keeps the convention of value_or (-1) that the table uses, so both report a missing move in the same way.

For the gesture I split drag() into press, moveTo and release, and let drag() call the three in the same order with the same events. Tests that use drag() get the same sequence as before, with the same y of 30 and the same press point handed to mouseDrag and mouseUp. The alternative is to write the raw mouseAt calls out in each new test, but the long argument list with the press point is easy to get wrong, and it would appear several times.

The split makes the click limit testable on both sides. The strip probably compares the distance of the pointer from the press with 5 px and treats 5 px or less as a click. A press at 40 that moves to 45 should therefore leave isDragging() false, and its release should select module 0. The same press moved to 46 should make isDragging() true. Its release drops the tile beside itself, in gap 0 or 1, so the order stays as it was. I do not check what onSelect receives after that second gesture, because I have nothing that settles it.

It also allows a look between the move and the release. A press at 340 takes the tile at position 3, which starts at 304, 36 px from its left edge. Moving to 990 puts the left edge at 954, so getDropGap() should be 10 while the stored order is still unchanged. After the release, module 3 should stand last and the other modules should close up. This pins down that the model is written by the drop and not by the pointer passing over gaps, and it takes the rightward path, where the gap number and the final position differ by one.

The last gap is the row. MoveMenuActsOnTheRowOfThePress promises something that checks on row 0 alone cannot show, since an implementation that always wrote to row 0 would satisfy them. I give order() a row parameter that defaults to 0, so calls without an argument read the same row as today. The test then acts on row 5: result 1 brings the module at position 7 to the front, and result 3 moves it one place to the right. I read those two results from the symmetry with result 2, which moves a module one place to the left, and from the way the move menu enables its items at the two ends.

Isolation has to be checked in both directions. After the two moves on row 5, row 0 must still hold the order that its own moves gave it, with module 0 at position 8. After the reset on row 0, row 5 must still hold module 7 at position 1. Without the second check, a reset that cleared every row would pass. The test relies on row 5 starting in the standard order, as row 0 does, which is probably how a new table fills all its rows.

The unchanged order is needed in several new checks, so I name it once in the fixture as a constexpr array. No existing expectation changes its value or disappears. What remains deliberately open is the behaviour at exact ties in the gap arithmetic and the value of getDropGap() after a release, because the present checks do not tell me what either should be.

@@ -20,12 +20,26 @@
         panel.refresh();
         panel.onSelect = [this] (int m) { selected.push_back (m); };
     }
-    std::array<int, 10> order() { return tsr::unpackChainOrder (processor.padTable.chainOrder (0).pack()).slots; }
+    static constexpr std::array<int, 10> untouched{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<int, 10> order (int row = 0)
+    {
+        return tsr::unpackChainOrder (processor.padTable.chainOrder (row).pack()).slots;
+    }
+    // A drag in its three steps, for a look at the strip between them.
+    void press (float x) { panel.mouseDown (mouseAt (panel, {x, 30.0f})); }
+    void moveTo (float fromX, float toX)
+    {
+        panel.mouseDrag (mouseAt (panel, {toX, 30.0f}, tsr::test::leftButton(), 1, juce::Point<float> (fromX, 30.0f)));
+    }
+    void release (float fromX, float toX)
+    {
+        panel.mouseUp (mouseAt (panel, {toX, 30.0f}, tsr::test::leftButton(), 1, juce::Point<float> (fromX, 30.0f)));
+    }
     void drag (float fromX, float toX)
     {
-        panel.mouseDown (mouseAt (panel, {fromX, 30.0f}));
-        panel.mouseDrag (mouseAt (panel, {toX, 30.0f}, tsr::test::leftButton(), 1, juce::Point<float> (fromX, 30.0f)));
-        panel.mouseUp (mouseAt (panel, {toX, 30.0f}, tsr::test::leftButton(), 1, juce::Point<float> (fromX, 30.0f)));
+        press (fromX);
+        moveTo (fromX, toX);
+        release (fromX, toX);
     }
     std::vector<int> selected;
 };
@@ -39,13 +53,15 @@
         int gap;
         int to; // -1: no move
     };
-    constexpr std::array<Case, 6> cases{{
+    constexpr std::array<Case, 8> cases{{
         {0, 990.0f, 40.0f, 10, 9}, // first tile to the far right
         {9, 10.0f, 40.0f, 0, 0},   // last tile to the far left
         {4, 444.0f, 40.0f, 4, -1}, // its own gap
         {4, 530.0f, 40.0f, 5, -1}, // the gap right after it
         {2, 644.0f, 40.0f, 6, 5},
         {7, 240.0f, 40.0f, 2, 2},
+        {2, 480.0f, 10.0f, 5, 4}, // left edge at 470, grabbed near it
+        {2, 550.0f, 80.0f, 5, 4}, // the same left edge, grabbed near the right one
     }};
     for (const auto& c : cases)
     {
@@ -54,6 +70,19 @@
         const auto to = Strip::dropTarget (c.from, gap);
         EXPECT_EQ (to.value_or (-1), c.to) << c.from << " to gap " << gap;
     }
+    EXPECT_EQ (Strip::dropGapFor (790.0f, 40.0f, 2000.0f), 4); // the gaps widen with the strip
+}
+
+TEST (ChainStripArithmetic, DropTargetOfEveryPositionAndGap)
+{
+    for (int from = 0; from < 10; ++from)
+        for (int gap = 0; gap <= 10; ++gap)
+        {
+            const bool stays = gap == from || gap == from + 1;
+            // Past its own place the module leaves a hole that the others close.
+            const int expected = stays ? -1 : (gap > from ? gap - 1 : gap);
+            EXPECT_EQ (Strip::dropTarget (from, gap).value_or (-1), expected) << from << " to gap " << gap;
+        }
 }
 
 TEST (ChainStripArithmetic, MoveMenuEnables)
@@ -90,6 +119,33 @@
     EXPECT_FALSE (panel.isDragging());
 }
 
+TEST_F (ChainStrip, FivePixelsStayAClickAndSixStartADrag)
+{
+    press (40.0f);
+    moveTo (40.0f, 45.0f);
+    EXPECT_FALSE (panel.isDragging());
+    release (40.0f, 45.0f);
+    EXPECT_EQ (selected, std::vector<int>{0});
+
+    press (40.0f);
+    moveTo (40.0f, 46.0f);
+    EXPECT_TRUE (panel.isDragging());
+    release (40.0f, 46.0f); // dropped beside itself: no move
+    EXPECT_FALSE (panel.isDragging());
+    EXPECT_EQ (order(), untouched);
+}
+
+TEST_F (ChainStrip, ADragToTheRightWritesTheOrderOnRelease)
+{
+    press (340.0f); // position 3, grabbed 36 px in
+    moveTo (340.0f, 990.0f);
+    EXPECT_TRUE (panel.isDragging());
+    EXPECT_EQ (panel.getDropGap(), 10);
+    EXPECT_EQ (order(), untouched);
+    release (340.0f, 990.0f);
+    EXPECT_EQ (order(), (std::array<int, 10>{0, 1, 2, 4, 5, 6, 7, 8, 9, 3}));
+}
+
 TEST_F (ChainStrip, LedSwitchesTheModuleAndSelectsIt)
 {
     const int eqOn = Strip::onOffParam (1);
@@ -109,8 +165,14 @@
     EXPECT_EQ (order(), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     Strip::handleMoveMenuResult (pads, 2, 0, 9); // and one to the left
     EXPECT_EQ (order(), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 0, 9}));
+    Strip::handleMoveMenuResult (pads, 1, 5, 7); // on another row: module 7 first
+    EXPECT_EQ (order (5), (std::array<int, 10>{7, 0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    Strip::handleMoveMenuResult (pads, 3, 5, 0); // and one to the right
+    EXPECT_EQ (order (5), (std::array<int, 10>{0, 7, 1, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ (order(), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 0, 9})) << "row 0 keeps its order";
     Strip::handleMoveMenuResult (pads, 0, 0, 3); // dismissed
     Strip::handleMoveMenuResult (pads, 5, 0, 3); // reset order
+    EXPECT_EQ (order (5), (std::array<int, 10>{0, 7, 1, 2, 3, 4, 5, 6, 8, 9})) << "row 5 is not reset";
     EXPECT_EQ (pads.chainOrder (0).pack(), tsr::ChainOrder::identityWord);
     panel.refresh();
     EXPECT_EQ (panel.getOrder()[0], 0);
